The level table describes how a level is answered with three independent settings: `clicmostra`, `clicfinestra` and `complementari`. A row can therefore ask for two answers at once, or for none, and the compiler accepts it. `comencanivell` also mixes starting a level with painting the sample and its frames and with copying those settings one by one. Please rework this part so that each row states the single answer its level takes and how long its sample stays, and so that starting a level reads as a short sequence. The four levels must play, look and score exactly as they do now.

Each row of `kLevels` currently carries five settings besides its menu item, handler and message: `frames`, `clicmostra`, `clicfinestra`, `complementari` and `memory`. Three of them, `clicmostra`, `clicfinestra` and `complementari`, together answer a single question: which click counts in this level, and how it is scored. The table gives no hint that they belong together.

Across the four rows those three settings take only three combinations. Levels 1 and 2 set `clicmostra` to true and leave the others off. Level 3 sets only `clicfinestra`, and level 4 sets only `complementari`, to -1. The type allows many more combinations, including a row with `clicmostra` and `clicfinestra` both true, or a row with nothing armed. Level 4 is the most awkward to read, because both booleans are false and the answer hides in a 16-bit number.

The cause is that the row copies the layout of `ExerciseState` instead of describing the level. The state needs these three fields because the click handlers use them, and I cannot change their shape from here. The table has no such obligation. I can let a row name its answer and derive the three fields in one place when the level starts.

So I give `Level` a scoped enumeration `Answer` with the values `Sample`, `Frame` and `Complement`. One member of that type replaces the three settings. A row can then hold only one of the three answers, and level 4 says `Complement` outright. I nest the enumeration inside `Level` because nothing else needs it, and because `Level` is itself defined privately in this file, so no header has to change.

A new member function, `arm`, translates the answer into the state. It resets `intents` to 0, sets `clicmostra` only for `Sample`, sets `clicfinestra` only for `Frame`, and writes -1 to `complementari` for `Complement` and 0 otherwise. Every field is assigned on every start, as today, so nothing from the previous level survives in them. For level 4 the present code copies false, false and -1 from the row; `arm` computes the same false, false and -1 from `Complement`. For level 3 both versions give false, true and 0.

The `memory` flag has a milder form of the same problem. It says that the sample disappears, while the duration sits in a separate branch that knows about `kMemoryMilliseconds`. I replace it with `shownFor`, a number of milliseconds in which 0 means that the sample stays. Level 3 holds `kMemoryMilliseconds`, which is 5000, and the other three hold 0. A later level with a different duration would then need only another value in its row.

With that, the callback can pass `level.shownFor` to `Timer1->setInterval` without a condition. This is safe because an interval of 0 is how `toolkit::Timer` is stopped, and `comencanivell` already sets it to 0 before it draws the target. For levels 1, 2 and 4 the second call leaves a stopped timer stopped. For level 3 it starts the count of 5000 ms once the message is closed, which is when it starts today, so the player still gets the full time.

The other half of the work is the painting. `comencanivell` makes three aliases for the picture boxes, unpacks the target, paints the sample, and then shows or hides the two frames in separate branches. I move this into a second member function of `Level`, `paint`, which takes the controls and the state. It belongs there because the row decides whether the frames appear. The call that shows the sample stays in `comencanivell`, since it undoes the hiding of an earlier level 3 and does not depend on the row.

Inside `paint`, one call to `setVisible(frames)` on each of `marc1` and `marc2` replaces the two branches of `show` and `hide`. In Qt, `show` and `hide` are equivalent to `setVisible` with true and false, so the result is the same. The frames' colours are still set only when the level uses them. Levels without frames therefore leave the old back colours on the hidden boxes, as they do now.

The three colours are all built by rounding three components and handing them to `toolkit::RGB`, so I put that into a small helper, `painted`, and drop `complementOf`. Take a target of red 85, green 170 and blue 255, all of which are possible with four steps per component. The present lines paint the sample as 85, 170, 255, then `marc1` as 170, 85, 0 and `marc2` as 170, 255, 85. The new calls receive the same components in the same order and give the same three colours.

Rounding is the one detail I must not disturb. The complement has to be taken on the float and rounded afterwards, because `toolkit::CInt` sends halves to the even neighbour. With three steps a component can be 127.5, whose complement is also 127.5 and rounds to 128. If I rounded first I would get 128 and then 127, a visibly different value in `marc1`'s back colour. I therefore pass `255.0f - red` and its two companions to `painted`, which keeps the subtraction before the rounding exactly as `complementOf` does.

I considered leaving the three settings in the row and adding a check that only one of them is active. That would keep the redundant description and merely complain about it, whereas the enumeration makes the wrong row impossible to write. I also considered a function pointer per row for painting, but only one yes-or-no difference exists between the levels, so `frames` stays a plain boolean.

The order of events needs care as well. The timer is stopped, the random source is reseeded, the sample is shown and the target is drawn before anything is painted, because `paint` dereferences the optional components that `drawTarget` fills. `wordsChanged` still runs after the painting and before the message. Arming still happens in the callback of `notify`, so the answer settings change only after the message is closed. The callback keeps its reference to the row, which is safe because the table is static.

A test should trigger each of the four menu items with a `SequenceRandom`, close the message, and compare `clicmostra`, `clicfinestra`, `complementari` and `intents` with the values given above. It should also check that `Timer1->interval()` is 5000 after level 3 and 0 after the others, and that starting level 1 after level 3 leaves the timer at 0. For the painting, level 2 deserves the 85, 170, 255 target and one with a 127.5 component, with both frames' back colours compared. Starting level 1 after level 2 should then find both frames hidden.

@@ -13,66 +13,92 @@
 
 constexpr int kMemoryMilliseconds = 5000; // how long level 3 shows its sample
 
-// The complement of a target component, rounded for painting.
-std::int16_t complementOf(float component) { return toolkit::CInt(255.0f - component); }
+// The colour of three components, 0 to 255 each, rounded for painting.
+toolkit::ColourValue painted(float red, float green, float blue)
+{
+    return toolkit::RGB(toolkit::CInt(red), toolkit::CInt(green), toolkit::CInt(blue));
+}
 
 } // namespace
 
 // One row of the level table: the menu item that starts the level, its
 // handler, and what the level sets.
 struct QuizWindow::Level {
+    // The one answer a level takes.
+    enum class Answer : std::uint8_t {
+        Sample,     // a click on the sample
+        Frame,      // a click on the frame
+        Complement, // a click on the sample, scored against the complement
+    };
+
     QAction *QuizControls::*item;
     void (QuizWindow::*handler)();
     bool frames; // the sample stands on its two surrounding frames
-    bool clicmostra;
-    bool clicfinestra;
-    std::int16_t complementari;
-    bool memory; // the sample disappears after a while
+    Answer answer;
+    int shownFor; // milliseconds until the sample disappears; 0: it stays
     const char *message;
+
+    // Paints the drawn target on the sample, and the frames if the level has them.
+    void paint(const QuizControls &controls, const ExerciseState &estat) const;
+    // Starts the count of attempts and lets only the level's answer count.
+    void arm(ExerciseState &estat) const;
 };
 
 const QuizWindow::Level QuizWindow::kLevels[] = {
     {.item = &QuizControls::mnuNivell1,
      .handler = &QuizWindow::mnuNivell1_Click,
      .frames = false,
-     .clicmostra = true,
-     .clicfinestra = false,
-     .complementari = 0,
-     .memory = false,
+     .answer = Level::Answer::Sample,
+     .shownFor = 0,
      .message = QT_TRANSLATE_NOOP("exercises::QuizWindow",
                                   "Combina els colors del quadre gran per a obtenir els colors del quadre de "
                                   "mostra.Clica el quadre de mostra quan ja ho tinguis")},
     {.item = &QuizControls::mnuNivell2,
      .handler = &QuizWindow::mnuNivell2_Click,
      .frames = true,
-     .clicmostra = true,
-     .clicfinestra = false,
-     .complementari = 0,
-     .memory = false,
+     .answer = Level::Answer::Sample,
+     .shownFor = 0,
      .message = QT_TRANSLATE_NOOP("exercises::QuizWindow",
                                   "Combina els colors del quadre extern per a obtenir els colors del quadre "
                                   "intern. Clica el quadre de mostra quan ja ho tinguis")},
     {.item = &QuizControls::mnuNivell3,
      .handler = &QuizWindow::mnuNivell3_Click,
      .frames = false,
-     .clicmostra = false,
-     .clicfinestra = true,
-     .complementari = 0,
-     .memory = true,
+     .answer = Level::Answer::Frame,
+     .shownFor = kMemoryMilliseconds,
      .message = QT_TRANSLATE_NOOP("exercises::QuizWindow",
                                   "Aquesta vegada el quadre interior es tornarà invisible als 5 segons i hauràs "
                                   "d'utlitzar la memòria")},
     {.item = &QuizControls::mnuNivell4,
      .handler = &QuizWindow::mnuNivell4_Click,
      .frames = false,
-     .clicmostra = false,
-     .clicfinestra = false,
-     .complementari = -1,
-     .memory = false,
+     .answer = Level::Answer::Complement,
+     .shownFor = 0,
      .message = QT_TRANSLATE_NOOP("exercises::QuizWindow",
                                   "Combina els colors del quadre gran per a obtenir els colors del COMPLEMENTARI "
                                   "del quadre de mostra.Clica el quadre de mostra quan ja ho tinguis")},
 };
+
+void QuizWindow::Level::paint(const QuizControls &controls, const ExerciseState &estat) const
+{
+    const float red = *estat.mostravermell, green = *estat.mostraverd, blue = *estat.mostrablau;
+    controls.mostra->setBackColour(painted(red, green, blue));
+    controls.marc1->setVisible(frames);
+    controls.marc2->setVisible(frames);
+    if (frames) {
+        controls.marc1->setBackColour(painted(255.0f - red, 255.0f - green, 255.0f - blue));
+        // The target's components moved one place: green, blue, red.
+        controls.marc2->setBackColour(painted(green, blue, red));
+    }
+}
+
+void QuizWindow::Level::arm(ExerciseState &estat) const
+{
+    estat.intents = 0;
+    estat.clicmostra = answer == Answer::Sample;
+    estat.clicfinestra = answer == Answer::Frame;
+    estat.complementari = answer == Answer::Complement ? -1 : 0;
+}
 
 void QuizWindow::wireLevels()
 {
@@ -88,31 +114,13 @@
     // level 3 stays for its full time after its message.
     ui_.Timer1->setInterval(0);
     random_->randomize(toolkit::secondsSinceMidnight());
-    auto *sample = ui_.mostra;
-    auto *outer = ui_.marc1;
-    auto *inner = ui_.marc2;
-    sample->show();
+    ui_.mostra->show();
     drawTarget(estat, *random_);
-    const float red = *estat.mostravermell, green = *estat.mostraverd, blue = *estat.mostrablau;
-    sample->setBackColour(toolkit::RGB(toolkit::CInt(red), toolkit::CInt(green), toolkit::CInt(blue)));
-    if (level.frames) {
-        outer->show();
-        inner->show();
-        outer->setBackColour(toolkit::RGB(complementOf(red), complementOf(green), complementOf(blue)));
-        // The target's components moved one place: green, blue, red.
-        inner->setBackColour(toolkit::RGB(toolkit::CInt(green), toolkit::CInt(blue), toolkit::CInt(red)));
-    } else {
-        outer->hide();
-        inner->hide();
-    }
+    level.paint(ui_, estat);
     wordsChanged();
     notify(toolkit::translated(staticMetaObject.className(), level.message), [this, &level] {
-        estat.intents = 0;
-        if (level.memory)
-            ui_.Timer1->setInterval(kMemoryMilliseconds);
-        estat.clicmostra = level.clicmostra;
-        estat.clicfinestra = level.clicfinestra;
-        estat.complementari = level.complementari;
+        level.arm(estat);
+        ui_.Timer1->setInterval(level.shownFor);
     });
 }
 
